When an integer field refuses a number, the decoding error only says that the number does not fit. It should also say why: the number is fractional, is too large a float to be exact, or lies outside the accepted range. Otherwise a damaged document is hard to diagnose.

decodeSignedInteger and decodeUnsignedInteger both end in the same throw, whose text is the number followed by "does not fit its field". That one sentence covers several different refusals. The limits are parameters of each function, but they never reach the message. decodeIfPresent puts the key in front of the text, so a reader learns which field failed but not what the field would have accepted.

Printing the range alone would be simpler, but it would mislead in two cases. For 1.5 in a field that takes 0 to 255, the range is not the problem. For 1e17 in a signed 64-bit field, the value lies inside the range and is refused because, as the comment on kExactFloatIntegerLimit implies, a float beyond 2^53 no longer identifies one integer. I therefore want the message to distinguish a fraction, a float beyond that limit, and a value outside the range. Both functions need the same distinction, so it belongs in one file-local helper next to the constant. The helper takes the limits as text, because one function has signed limits and the other has an unsigned maximum with an implied minimum of 0.

For an 8-bit unsigned field, 300 gives "number 300 does not fit its field" today and will give "number 300 does not fit its field (outside 0 to 255)". The value 1.5 will end in "(not a whole number)" instead. A float such as 1e20 in a 32-bit field is both out of range and inexact. It gets the reason about exactness, which is still true. An infinite value built in memory falls into that same group, and a NaN counts as not whole.

The helper runs only where the functions already throw, so the set of accepted numbers does not change, and neither does the DecodingError type. The existing wording stays as the start of the message, so code that looks for that part still finds it. Any check that compares the whole text would need a look. Tests should pin down one message per reason, the negative lower limit of a signed field, and -1 in an unsigned field, which should report a range that starts at 0.

@@ -401,6 +401,20 @@
 // 2^53: every integer up to here has its own double.
 constexpr double kExactFloatIntegerLimit = 9007199254740992.0;
 
+// Refuses a number for a field that takes the integers from min to max, and says why.
+[[noreturn]] void throwNumberMisfit(const Json& found, const std::string& min, const std::string& max)
+{
+    std::string reason = "outside " + min + " to " + max;
+    if (found.is_number_float()) {
+        const double d = found.get<double>();
+        if (std::trunc(d) != d)
+            reason = "not a whole number";
+        else if (std::fabs(d) > kExactFloatIntegerLimit)
+            reason = "too large a float to name an exact integer";
+    }
+    throw DecodingError("number " + found.dump() + " does not fit its field (" + reason + ")");
+}
+
 std::string typeName(const Json& v)
 {
     return v.type_name();
@@ -464,7 +478,7 @@
     } else {
         throwTypeMismatch("integer", v);
     }
-    throw DecodingError("number " + v.dump() + " does not fit its field");
+    throwNumberMisfit(v, std::to_string(min), std::to_string(max));
 }
 
 std::uint64_t decodeUnsignedInteger(const Json& v, std::uint64_t max)
@@ -484,7 +498,7 @@
     } else {
         throwTypeMismatch("integer", v);
     }
-    throw DecodingError("number " + v.dump() + " does not fit its field");
+    throwNumberMisfit(v, "0", std::to_string(max));
 }
 
 QString JsonCoder<QString>::decode(const Json& v)
